The keychain item tests cover too little of what happens when a fingerprint check does not end in an immediate match. Refused lookups and updates are tried for three outcomes, but a refused add for just one. No case covers a finger that never arrives or a swipe that has to be repeated. The check that a refused lookup returns no password starts from an empty string, so it would miss stale output. Please cover these cases, and also that the reader is given back, that removal needs no finger, that a missing item leaves the reader unclaimed, and that an update reports a missing keyring.

The item exists to keep a stored password behind a fingerprint, so the refusals matter at least as much as the successes. The present refusal test has a local table with three outcomes: no match, cancelled and no reader. It runs a lookup and an update against each of them. After the loop it checks once that the password is still "stored", removes the item, and tries a refused add for `verify-no-match` alone.

The first weakness is the output check. `SecureString found;` is declared inside the loop, so it is empty before `lookupPassword` runs. The assertion that it is empty afterwards catches a lookup that writes the password despite the refusal, but not a lookup that leaves old text in the caller's variable. The clearing promise matters most in that second case, because a caller may reuse a variable that still holds a password.

Take the "no match" row and suppose `lookupPassword` returned `statusFingerprintNotRecognised` without touching its argument. Under the present lines `found` starts empty and stays empty, so both assertions pass. When `found` starts as "left over", the same behaviour leaves that text in place and `found.isEmpty()` is false, so the test fails with the name of the row. An implementation that clears its output passes in both situations.

The second weakness is the lopsided treatment of add. An add that wrongly went ahead after a cancel or without a reader would not be noticed by this test, since the one refused add uses `verify-no-match`. The outcomes should therefore be shared between the operations, and the simplest way is to move the table out of the test body and into the fixture.

I considered writing a separate test for each operation and outcome. That would repeat the same arrangement many times, and a later outcome would have to be added in several places. A table returned by the fixture keeps the file's present approach, in which a row has a name and that name is streamed into each failure message. The struct only has to move out of the function and gain a time limit.

The time limit is needed for the finger that never comes. `QVBioAuthConfiguration` has a verification timeout of 60 seconds by default, and a check that runs out of time counts as cancelled. The new row scripts no reader result, does not cancel the prompt, and sets the limit to 200 milliseconds, so the expected status is `statusUserCancelled`. There is no verdict for the timer to race against, so a slow machine makes the row slower but does not change its answer.

That setting lives in the shared configuration, which outlives a test. The fixture therefore reads the usual value when it is constructed and `TearDown` puts it back, next to the lines that already reset the prompt and the bus. Reading it at construction rather than in `SetUp` also means that a fatal failure early in `SetUp` cannot leave `TearDown` with an unset number.

The other new row is a retry followed by `verify-no-match`. The fake sends its scripted results in order and only the last one ends the scan, so `verify-retry-scan` arrives as an intermediate result. The row expects `statusFingerprintNotRecognised`, which means that the retry by itself settles nothing. The positive counterpart gets its own test: two unusable swipes followed by `verify-match` must let both an add and a lookup succeed. It also expects two prompts for the two calls, because a repeated swipe belongs to the same check and should not open a second prompt.

Several rows now run in turn and each leaves settings behind, so I want one function that applies a whole outcome and one that restores the conditions for a match. Setting the results, the device, the cancel flag and the time limit together prevents a leftover cancel or a short limit from deciding a later call. With that in place, the loop can verify the stored password after each row instead of once at the end, and a failure then names the outcome that damaged it.

For the "no finger in time" row, the lookup and the update should both report `statusUserCancelled`, and a lookup with a matching finger should then still return "stored". In the add loop the same row should report `statusUserCancelled`, and the matching lookup should report `statusItemNotFound`. The present table has no such row, so none of these results are checked there.

Giving the reader back deserves its own assertion, because a reader that stays claimed would probably block whatever uses it next. The fake exposes `isClaimed()`, which states the condition directly, so I prefer it to comparing the order of recorded calls. In the row without a reader the assertion is trivially satisfied, but keeping it in the common loop is simpler than making an exception.

Removal is the operation that must work without a finger: the contract of `removePassword` says so. I add an item with a matching finger, switch to each refused outcome, and expect the removal to succeed without another prompt. This also covers someone whose reader is gone and who still wants the password deleted. The outcome's own status does not apply here, which is why the struct's comment limits it to calls that need the finger.

Two smaller checks complete the picture. The test for a missing item already expects that no prompt appears, and it should also expect that `Claim` was never recorded, since a reader could be claimed without any prompt being shown. With the keyring stopped, lookup, add and removal are each expected to report `statusKeyringNotAvailable`, while update is not tried. It belongs beside them with the same expected status.

The existing assertions have to survive the restructuring. The lookup and update statuses, the "stored" comparison, the successful removal and the refused add all remain, and most of them now run for more outcomes. The remaining risk is in the assumptions about the item itself, mainly that it clears its output on every refusal and releases the reader before it returns. The existing comments and the cancel button test point that way, and if either assumption proved false, the failure would be worth having.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rr;
 using namespace rr::test;
@@ -46,6 +47,15 @@
         fallback.run(prompt, verification);
     }
     QVFingerprintPromptDialog fallback;
+};
+
+// How one fingerprint check goes, and the status that a call which needs the finger reports for it.
+struct CheckOutcome {
+    const char* name;
+    QStringList results;
+    bool hasDevice, cancel;
+    int timeoutMs;
+    int status;
 };
 
 class KeychainTest : public ::testing::Test {
@@ -73,6 +83,7 @@
         // is destroyed and the connection is closed by name.
         QVBioAuthConfiguration::sharedConfiguration().setPrompt(nullptr);
         QVBioAuthConfiguration::sharedConfiguration().setFingerprintBus(QDBusConnection::systemBus());
+        QVBioAuthConfiguration::sharedConfiguration().setVerificationTimeoutMs(usualTimeoutMs);
         fake.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("keychain-client"));
     }
@@ -86,6 +97,38 @@
         fake->configure(settings);
     }
 
+    // Sets everything that decides a check, so no outcome inherits a cancel or a short time limit
+    // from the one before it.
+    void arrange(const CheckOutcome& outcome)
+    {
+        readerAnswers(outcome.results, outcome.hasDevice);
+        prompt->cancel = outcome.cancel;
+        QVBioAuthConfiguration::sharedConfiguration().setVerificationTimeoutMs(outcome.timeoutMs);
+    }
+    void fingerMatches()
+    {
+        arrange({"match", {QStringLiteral("verify-match")}, true, false, usualTimeoutMs,
+                 Item::statusSuccess});
+    }
+    // Ways in which a check ends without a matching finger.
+    std::vector<CheckOutcome> refusals() const
+    {
+        const QString retry = QStringLiteral("verify-retry-scan");
+        const QString noMatch = QStringLiteral("verify-no-match");
+        // The cancelled case and the one without a finger script no reader result, so the cancel or
+        // the time limit alone decides their status.
+        return {
+            {"no match", {noMatch}, true, false, usualTimeoutMs, Item::statusFingerprintNotRecognised},
+            {"no match after a retry", {retry, noMatch}, true, false, usualTimeoutMs,
+             Item::statusFingerprintNotRecognised},
+            {"cancelled", {}, true, true, usualTimeoutMs, Item::statusUserCancelled},
+            {"no finger in time", {}, true, false, 200, Item::statusUserCancelled},
+            {"no reader", {}, false, false, usualTimeoutMs, Item::statusReaderNotUsable},
+        };
+    }
+
+    // Read before a test can shorten it, and put back by TearDown.
+    const int usualTimeoutMs = QVBioAuthConfiguration::sharedConfiguration().verificationTimeoutMs();
     std::unique_ptr<FakeFprintd> fake;
     // QDBusConnection has no default constructor, so the member is built from a name and replaced
     // by the real connection in SetUp.
@@ -109,6 +152,7 @@
     EXPECT_EQ(item->updatePassword(secret("nothing there")), Item::statusItemNotFound);
     EXPECT_EQ(item->removePassword(), Item::statusItemNotFound);
     EXPECT_TRUE(prompt->prompts.isEmpty()) << "no fingerprint is asked for a missing item";
+    EXPECT_FALSE(fake->calls().contains(QStringLiteral("Claim"))) << "nor is the reader claimed";
 
     EXPECT_EQ(item->addPassword(secret("correct horse \xc3\xa9")), Item::statusSuccess);
     EXPECT_EQ(item->lookupPassword(found), Item::statusSuccess);
@@ -142,42 +186,60 @@
     // The item has to exist first, because a missing one would be reported as not found before the
     // reader is asked.
     ASSERT_EQ(item->addPassword(secret("stored")), Item::statusSuccess);
-    struct Case {
-        const char* name;
-        QStringList results;
-        bool hasDevice, cancel;
-        int status;
-    };
-    // The cancelled case scripts no reader result, so the cancel alone decides its status.
-    const Case cases[] = {
-        {"no match", {QStringLiteral("verify-no-match")}, true, false, Item::statusFingerprintNotRecognised},
-        {"cancelled", {}, true, true, Item::statusUserCancelled},
-        {"no reader", {}, false, false, Item::statusReaderNotUsable},
-    };
-    for (const Case& c : cases) {
-        readerAnswers(c.results, c.hasDevice);
-        prompt->cancel = c.cancel;
-        SecureString found;
+    for (const CheckOutcome& c : refusals()) {
+        arrange(c);
+        // The output starts with text in it, so a refused lookup has to clear it to pass.
+        SecureString found = secret("left over");
         EXPECT_EQ(item->lookupPassword(found), c.status) << c.name;
         EXPECT_TRUE(found.isEmpty()) << c.name;
+        EXPECT_FALSE(fake->isClaimed()) << c.name;
         EXPECT_EQ(item->updatePassword(secret("changed")), c.status) << c.name;
-    }
-    // The item kept its password, and a refused add stores nothing.
-    prompt->cancel = false;
-    // A matching finger is needed to look inside the item and see that the refused updates left
-    // "stored" in place.
-    readerAnswers({QStringLiteral("verify-match")});
+        EXPECT_FALSE(fake->isClaimed()) << c.name;
+        // A matching finger is needed to look inside the item and see that the refused update left
+        // "stored" in place.
+        fingerMatches();
+        EXPECT_EQ(item->lookupPassword(found), Item::statusSuccess) << c.name;
+        EXPECT_TRUE(found == secret("stored")) << c.name;
+    }
+
+    ASSERT_EQ(item->removePassword(), Item::statusSuccess);
+    for (const CheckOutcome& c : refusals()) {
+        arrange(c);
+        EXPECT_EQ(item->addPassword(secret("refused")), c.status) << c.name;
+        EXPECT_FALSE(fake->isClaimed()) << c.name;
+        // The reader matches again here, so the not-found status can only mean that the refused add
+        // left nothing behind.
+        fingerMatches();
+        SecureString found;
+        EXPECT_EQ(item->lookupPassword(found), Item::statusItemNotFound) << c.name;
+    }
+}
+
+// A password can be deleted even when the reader is gone or the finger is not recognised.
+TEST_F(KeychainTest, RemovingNeedsNoFingerprint)
+{
+    for (const CheckOutcome& c : refusals()) {
+        fingerMatches();
+        ASSERT_EQ(item->addPassword(secret("stored")), Item::statusSuccess) << c.name;
+        arrange(c);
+        const auto promptsBefore = prompt->prompts.size();
+        EXPECT_EQ(item->removePassword(), Item::statusSuccess) << c.name;
+        EXPECT_EQ(prompt->prompts.size(), promptsBefore) << c.name;
+    }
+}
+
+// A swipe that the reader could not use is no verdict, so the same check waits for the next one.
+TEST_F(KeychainTest, RepeatedSwipesEndInAMatch)
+{
+    readerAnswers({QStringLiteral("verify-retry-scan"), QStringLiteral("verify-swipe-too-short"),
+                   QStringLiteral("verify-match")});
+    EXPECT_EQ(item->addPassword(secret("stored")), Item::statusSuccess);
     SecureString found;
     EXPECT_EQ(item->lookupPassword(found), Item::statusSuccess);
     EXPECT_TRUE(found == secret("stored"));
-
-    ASSERT_EQ(item->removePassword(), Item::statusSuccess);
-    readerAnswers({QStringLiteral("verify-no-match")});
-    EXPECT_EQ(item->addPassword(secret("refused")), Item::statusFingerprintNotRecognised);
-    // The reader matches again here, so the not-found status can only mean that the refused add
-    // left nothing behind.
-    readerAnswers({QStringLiteral("verify-match")});
-    EXPECT_EQ(item->lookupPassword(found), Item::statusItemNotFound);
+    // One prompt for the add and one for the lookup; the repeated swipes open no further ones.
+    EXPECT_EQ(prompt->prompts.size(), 2);
+    EXPECT_FALSE(fake->isClaimed());
 }
 
 TEST_F(KeychainTest, PromptWindowCancelButtonCancels)
@@ -216,6 +278,7 @@
     SecureString found;
     EXPECT_EQ(item->lookupPassword(found), Item::statusKeyringNotAvailable);
     EXPECT_EQ(item->addPassword(secret("x")), Item::statusKeyringNotAvailable);
+    EXPECT_EQ(item->updatePassword(secret("x")), Item::statusKeyringNotAvailable);
     EXPECT_EQ(item->removePassword(), Item::statusKeyringNotAvailable);
 
     // A restarted keyring still holds the item; libsecret reconnects after forgetting the old one.
